The tests that the input's prior owner is restored after a wake-up start only from no owner or a process group. An owner can also be a single process or a single thread. Cover both, and confirm each starting owner is really in place, so a lossy restore cannot pass.

PriorOwner describes the starting state with a type and the flag ownGroup. The test body turns that flag into a number: getpgrp() when it is true, 0 when it is false. The table therefore holds two states, no owner and this process's group, and the flag cannot express any other owner. InputOwnership in the program keeps a whole f_owner_ex, and F_SETOWN_EX also accepts a non-zero F_OWNER_PID and F_OWNER_TID. A restore that mishandled either of those would pass both present cases.

I want each row to say where its number comes from, so I replace the flag with a pointer to a function that returns a pid_t. A second flag beside ownGroup would need another branch in the test body and would allow combinations that mean nothing. A plain number in the table would be fixed when the table is initialised, whereas a function is asked when the test runs. getpgrp, getppid and getpid already have the right signature, so only the row without an owner needs a small lambda.

Take a test process numbered 4242, whose parent is 4200 and whose group is 4242. The present rows give F_OWNER_PID with 0 and F_OWNER_PGRP with 4242, and the new table keeps both. It adds F_OWNER_PID with 4200, and F_OWNER_TID with 4242. In the thread row the number is the same as that of the process owner which enable() sets, because the main thread's id equals the process id. Only the type differs, so this row catches code that compares or restores the number alone. This does not rely on the test body running in the main thread, though that is usual with GoogleTest.

The test should also pin down its own starting point. At present it asserts that F_SETOWN_EX succeeds and then reads the state into before, without comparing the two. I assert that the type and pid in before match prior, so that a later comparison with before really concerns the owner named by the row. Making the parent the owner does not signal it, since the kernel sends SIGIO only while O_ASYNC is set, and the wake-up makes this process the owner for that time. If getppid() returns 0, as it can in a separate pid namespace, that row amounts to having no owner and should still hold.

@@ -90,12 +90,17 @@
 struct PriorOwner {
     const char* name;
     __pid_type type;
-    bool ownGroup;
+    // Gives the owner's number, asked when the test runs; 0 is no owner.
+    pid_t (*number)();
 };
 
 const PriorOwner priorOwners[] = {
-    {"NoOwner", F_OWNER_PID, false},
-    {"TheShellsGroup", F_OWNER_PGRP, true},
+    {"NoOwner", F_OWNER_PID, [] { return pid_t{0}; }},
+    {"TheShellsGroup", F_OWNER_PGRP, ::getpgrp},
+    {"TheParentProcess", F_OWNER_PID, ::getppid},
+    // The main thread has this process's number, so only the type tells it
+    // from the owner that the wake-up sets.
+    {"TheMainThread", F_OWNER_TID, ::getpid},
 };
 
 class InputWakeupOwner : public ::testing::TestWithParam<PriorOwner> {};
@@ -104,9 +109,12 @@
     // A test that enables the wake-up without the back end has no handler for it.
     const testing::IgnoredSignal quiet(SIGIO);
     const Pty pty;
-    const f_owner_ex prior{GetParam().type, GetParam().ownGroup ? ::getpgrp() : 0};
+    const f_owner_ex prior{GetParam().type, GetParam().number()};
     ASSERT_EQ(::fcntl(pty.slave, F_SETOWN_EX, &prior), 0);
     const Ownership before = ownershipOf(pty.slave);
+    // What is given back below is then the owner that this case names.
+    ASSERT_EQ(before.owner.type, prior.type);
+    ASSERT_EQ(before.owner.pid, prior.pid);
     {
         InputWakeup wakeup;
         ASSERT_TRUE(wakeup.enable(pty.slave));
